When a PNG is cut off before its pixel data starts, for example inside the header or palette, the failure still says that the file ends inside the image data. It should say where the file stops, so users can tell a missing picture from an incomplete one.

`read_bytes` has a single sentence for running out of data: "the file ends inside the image data". libpng calls it for the signature, for chunk headers, for chunk contents and for checksums, so the sentence is wrong whenever the file stops before the first IDAT chunk. That text is probably what the user finally reads, because a decoder's failure is meant to be a sentence saying what is wrong with the data.

libpng already tracks what I need. `png_get_io_chunk_type` returns the type of the current chunk, and `png_get_io_state` tells whether a chunk header is being read. A flag in `PngSource`, set once the header has been read, could separate "before" from "inside", but it could not name the chunk. While a chunk header is being read, the type is still that of the preceding chunk, so the sentence has to say "after" in that state and "inside" otherwise. The type is zero until the first chunk header has been read, and that case needs its own wording. Once the type is IDAT, the present sentence is right and stays as it is, including when the file stops between two IDAT chunks.

Take a file of 21 bytes: the signature, the IHDR chunk's length and type, and 5 of its 13 content bytes. Today it gives "the file ends inside the image data"; it will give "the file ends inside its IHDR chunk, before the image data". A file of 33 bytes, which stops right after a complete IHDR chunk, gets the same wrong sentence today and will give "the file ends after its IHDR chunk, before the image data".

`png_error` leaves by a long jump, so the sentence is built in a plain character array with `std::snprintf`; a `std::string` would have its destructor skipped. `on_error` copies the text before it jumps, so a local array is safe. Tests should pin these two lengths, a file with only the signature, and a cut inside IDAT that keeps the present text. Any check that expects the old sentence for a cut before IDAT would need to be looked at.

@@ -1,5 +1,6 @@
 // PNG through libpng. Palettes, low bit depths and tRNS transparency are expanded, so the result is grey
-// or RGB, with alpha when the file has it, in 8 or 16 bits; no gamma is applied.
+// or RGB, with alpha when the file has it, in 8 or 16 bits; no gamma is applied. A file that ends before
+// its image data is refused with the chunk it stops at.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,9 +23,25 @@
     char message[256] = "";
 };
 
+// Says where the data ran out. Only plain buffers here: png_error leaves by a long jump.
+[[noreturn]] void fail_at_end(png_structp png) {
+    constexpr png_uint_32 kImageData = 0x49444154;  // "IDAT"
+    png_uint_32 chunk = png_get_io_chunk_type(png);
+    if (chunk == kImageData) png_error(png, "the file ends inside the image data");
+    if (chunk == 0) png_error(png, "the file ends before its first chunk");
+    char name[5] = "";
+    for (int i = 0; i < 4; ++i) name[i] = static_cast<char>(chunk >> (24 - 8 * i));
+    // While a chunk's header is read, the type is still that of the chunk before it.
+    bool between = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    char text[80];
+    std::snprintf(text, sizeof text, "the file ends %s its %s chunk, before the image data",
+                  between ? "after" : "inside", name);
+    png_error(png, text);
+}
+
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->bytes.size() - source->position) png_error(png, "the file ends inside the image data");
+    if (length > source->bytes.size() - source->position) fail_at_end(png);
     std::memcpy(out, source->bytes.data() + source->position, length);
     source->position += length;
 }
